A disabled switch can't be told apart from an enabled one. The rail and the thumb are painted with the normal picture of their skins whether or not the control is disabled, and the press and release handlers never ask either. Please make a switch that is disabled, by itself or through a parent, look disabled: use the skins' disabled pictures when the rail and the thumb both have one, and otherwise show the whole switch faded. A click on a disabled switch must not flip it, even if it is disabled between press and release. Flipping it from code should keep working.

`OnPaint` picks the rail skin from `state_` and then draws both the rail and the thumb with skin state 0. Without a thumb skin it fills a white pill and strokes a blue border. Nothing in that path depends on whether the window is disabled, so a form that greys out its other controls still shows the switch at full strength. Users then see a control that looks live but is not meant to respond.

The toolkit already has what is needed. Skin state 3 is the disabled look, a skin reports how many states it has through `GetStates`, and `IsDisabled(TRUE)` also takes the parents into account. I want the parent check because disabling a whole panel is a common way to disable the controls inside it. The switch should look and act disabled in that case too.

Passing 3 to every `Draw` call is not enough. A rail or thumb skin with a single picture has no state 3, and the built-in pill has only one look. I therefore choose one look for the whole switch in a small local helper, `ChooseLook`. If the thumb skin has a disabled picture, and the rail skin has one too or there is no rail skin, both are drawn with state 3 at full opacity. Otherwise both keep state 0 and the whole switch is faded to `kDisabledAlpha`.

I considered deciding per part, so that a thumb with four states would use its disabled picture over a faded rail. That mixes two styles in one control, and a designer's grey thumb on a half-transparent blue rail looks accidental. Choosing once for both parts keeps the result coherent. A missing rail skin does not count against the disabled pictures, because nothing is drawn for it. A missing thumb skin does count, because the pill is drawn in its place.

The fade needs care because the thumb lies on top of the rail. `Draw` takes an alpha, but fading each part separately lets the rail show through the thumb. With alpha 0x80 on both, a thumb pixel ends up as roughly half thumb, a quarter rail and a quarter background. Drawing both parts between `PushLayer` and `PopLayer(0x80)` composes them opaquely first, so the same pixel becomes half thumb and half background. It also covers the pill, whose fill and border calls take no separate alpha argument. The layer is opened only when the alpha is below 0xFF, so an enabled switch is still drawn directly with state 0.

Two inputs show the difference. Take a disabled switch whose rail and thumb skins have one state each. Today both are drawn with state 0 at full opacity, exactly as when enabled. With the new lines `ChooseLook` returns `skinState` 0 and `alpha` 0x80, so the same pictures appear at about half strength. If both skins have four states instead, today's result is again state 0, while the new result is state 3 with alpha 0xFF and no layer.

Clicks are the other half of being disabled. `OnLButtonDown` arms the switch whenever `HitTest` is not negative, and `OnLButtonUp` toggles whenever it is armed. The host probably withholds mouse messages from a disabled window, but these handlers do not enforce it themselves. The awkward moment is a switch that is disabled after the press and before the release, since `armed_` is already true by then. A release that still arrives flips a control that now looks disabled.

I check in both handlers. A press on a disabled switch clears `armed_`, which also drops a value left over from an earlier press whose release never came. A release clears `armed_` as it does today and then returns before `Toggle` if the switch is disabled. I do not put the check inside `Toggle`, because program code calls it directly and the `currentState` attribute goes through it. A program must be able to set a disabled switch to match its model, and blocking that would break existing callers.

One limit comes from the skins. A colour skin always reports four states and uses its normal colour for any state left unset. If such skins serve as both rail and thumb without a disabled colour, the switch looks unchanged, and setting that colour in the skin is the remedy. Repainting still belongs to whoever changes the enabled state, as `EnableWindow` has its own update argument. No header has to change, since the helper and its constants are local to this file.

A test should render a disabled switch with one-state skins and compare a thumb pixel over the rail with the half-strength value, which pins the single layer. Another should use four-state skins and expect the colours of state 3. For input, a press and release on a disabled switch must leave `GetState()` unchanged, and so must disabling it between the two. Calling `Toggle` on a disabled switch without a change time must still flip it, and an enabled switch must paint and click as it does now.

@@ -3,7 +3,8 @@
  * place between min_ and max_. A press on the switch arms it and the release calls Toggle. Toggle
  * either jumps to the end at once or starts the timer, and OnTimer then moves the thumb kStep at a
  * time and raises the event on arrival. moving_ blocks Toggle during a move, and OnDestroy stops
- * the timer.
+ * the timer. While the switch or a parent is disabled, clicks do not toggle it, and OnPaint draws
+ * the disabled pictures of the skins, or fades the whole switch when one of them is missing.
  */
 #include "ui/controls/switch_control.h"
 
@@ -13,6 +14,37 @@
 #include "platform/soui/srect.h"
 
 namespace SOUI {
+
+namespace {
+
+// The index of the disabled picture in a skin that has one picture per window state.
+constexpr int kDisabledSkinState = 3;
+// The opacity of a disabled switch that cannot be drawn with disabled pictures.
+constexpr BYTE kDisabledAlpha = 0x80;
+
+// How the switch is drawn: the state of the rail and thumb skins, and the opacity of the whole.
+struct SwitchLook {
+  int skinState = 0;
+  BYTE alpha = 0xFF;
+};
+
+bool HasDisabledPicture(const SSkinObjBase* skin) { return skin && skin->GetStates() > kDisabledSkinState; }
+
+// Chooses one look for both parts, so that a disabled picture never sits next to a faded one.
+SwitchLook ChooseLook(bool disabled, const SSkinObjBase* rail, const SSkinObjBase* thumb) {
+  SwitchLook look;
+  if (!disabled) return look;
+  // Without a rail skin no rail is drawn, so it needs no picture; without a thumb skin the
+  // built-in pill is drawn, which has no disabled look.
+  if (HasDisabledPicture(thumb) && (!rail || HasDisabledPicture(rail))) {
+    look.skinState = kDisabledSkinState;
+  } else {
+    look.alpha = kDisabledAlpha;
+  }
+  return look;
+}
+
+}  // namespace
 
 // Registers the event so that handlers can subscribe to what RaiseStateEvent fires.
 SWitchControl::SWitchControl() { GetEventSet()->AddEvent(EventWBSelChanging::EventID, EventWBSelChanging::GetClassName()); }
@@ -117,10 +149,14 @@
 void SWitchControl::OnPaint(SRenderTarget& rt) {
   // state_ flips when a move starts, so the rail shows the new state before the thumb arrives.
   SSkinObjBase* rail = state_ ? bkgndSkinSelect_.get() : bkgndSkin_.get();
-  if (rail) rail->Draw(rt, SwitchRailRect(), 0);
+  const SwitchLook look = ChooseLook(IsDisabled(TRUE) != FALSE, rail, thumbSkin_.get());
+  // Rail and thumb fade as one layer; faded one by one, the rail would show through the thumb.
+  const bool faded = look.alpha != 0xFF;
+  if (faded) rt.PushLayer();
+  if (rail) rail->Draw(rt, SwitchRailRect(), look.skinState);
   const RECT thumb = SwitchThumbRect();
   if (thumbSkin_) {
-    thumbSkin_->Draw(rt, thumb, 0);
+    thumbSkin_->Draw(rt, thumb, look.skinState);
   } else {
     const POINT round{RectWidth(thumb) / 2, RectHeight(thumb) / 2};
     rt.FillRoundRect(thumb, round, RGBA(0xFF, 0xFF, 0xFF, 0xFF));
@@ -128,20 +164,29 @@
     // thinner than 1.
     rt.DrawRoundRect(thumb, round, RGBA(0x01, 0x7F, 0xFF, 0xFF), std::max(1, 2 * GetScale() / 100));
   }
+  if (faded) rt.PopLayer(look.alpha);
 }
 
 // ---- Input and the move
 
 void SWitchControl::OnLButtonDown(UINT flags, POINT pt) {
   SWindow::OnLButtonDown(flags, pt);
-  // Only a press on the switch arms it; the release then toggles wherever the pointer is.
-  if (HitTest(pt) >= 0) armed_ = true;
+  // Only a press on the enabled switch arms it; the release then toggles wherever the pointer is.
+  if (IsDisabled(TRUE)) {
+    // Also drops an earlier press whose release never came.
+    armed_ = false;
+  } else if (HitTest(pt) >= 0) {
+    armed_ = true;
+  }
 }
 
 void SWitchControl::OnLButtonUp(UINT flags, POINT pt) {
   SWindow::OnLButtonUp(flags, pt);
   if (!armed_) return;
   armed_ = false;
+  // The switch may have been disabled since the press. Toggle itself does not check, so that code
+  // can still flip a disabled switch.
+  if (IsDisabled(TRUE)) return;
   Toggle();
 }
 
